The stream benchmarks read the loaded bus through the default run window only, and they report nothing about how the reader thread and the draining thread share the time. So nobody can tell from them whether the window's size is well chosen, or whether the wall time really is the reader's. For the VCD and the sigrok session alike, also measure the smallest window accepted, half the default and four times the default. Every result should state the window's memory and the average time per pass that fetches waited for the reader. The existing benchmark names, counters and default-window measurements must stay.

Both benchmarks open a stream with just the path, so each pass gets whatever window the library makes by default. Drain starts the reader, fetches until the position turns negative, stops the stream and returns the number of runs. The reported results are the time, the bytes processed, the run count and one rate. The opening comment states that the drain is far faster than the reader and that the wall time is therefore the reader's, but no reported figure supports this.

That leaves two questions open. The first is whether the window's default size is a good one, since it is a trade between memory and the number of times the two threads put each other to sleep. The second is whether a change in the wall time comes from parsing or from the handover between the threads. Both OpenVcdStream and OpenSessionStream already accept a window as their third argument, and RunWindow already exposes WaitSeconds, so the benchmark can answer both questions without any change to the library.

I turn each benchmark body into an ordinary function that takes the number of chunks: StreamVcd and StreamSession. BM_StreamLoadedBusVcd and BM_StreamLoadedBusSession become one-line callers that pass RunWindow's own kChunkCount, and two further benchmarks pass state.range(0). The obvious alternative is to add an argument to the two existing benchmarks. Google Benchmark puts arguments into the reported name, however, so saved results would no longer match by name. Keeping the existing registrations as they stand avoids this.

I vary the number of chunks and leave the runs per chunk at kChunkRuns. The chunk is the unit in which runs are handed over, so changing both at once would mix two effects in one series. The number of chunks is also the figure that sets the window's memory most directly. I choose three sizes: 3 chunks, which RunWindow documents as the minimum because one is being written and two are held by the fetch side, then half the default, then four times the default. The default itself is left out of the series, because the existing benchmarks measure exactly that and a duplicate would only cost another two seconds or more per format.

For the wait, Drain gets a second parameter, waitSeconds, and adds the window's WaitSeconds to it once the stream has stopped. Every iteration opens a new stream with a new window, so the value read is that of one pass, and adding it up over the iterations counts no pass twice. I read it after RethrowError, so a pass whose reader failed still ends in the exception, as it does today, and contributes no figure.

The sum then goes into a counter with the kAvgIterations flag, in milliseconds. I prefer this to kIsRate, which would give the share of the wall time directly, because the console prints such counters with a "/s" suffix and a share per second reads badly. Milliseconds per pass have the same unit as the time column, since all the benchmarks use kMillisecond, so the two can be compared at a glance. If wait_ms is close to the time, the reader is the limit. If it falls well below, the drain or the handover has a real part in the result.

Take a run of three iterations in which the fetches wait 0.9 seconds in total. Today that figure is lost, and the output shows only the time, the throughput and the run counters. With the new lines waitSeconds reaches 0.9 and CountWindow stores 900 with kAvgIterations, so wait_ms reads 300. The division by the iteration count matters because the library picks that count itself, and an undivided sum would depend on it.

The window's memory follows from the chunk count. RunWindow has 16 chunks of 16384 runs by default, and a Run is 24 bytes, so the existing benchmarks report a window_MiB of 6. For the series, 3 chunks give 1.125, 8 chunks give 3 and 64 chunks give 24. I compute the counter from kChunkRuns and sizeof(lxhost::Run), and the half and the quadruple from kChunkCount, so these figures follow the library if its defaults change. Only the minimum of 3 is written out, because RunWindow states it in a comment and offers no constant for it.

The window is allocated inside the timed loop. A default window made by the opening function is created at that point as well, so the existing benchmarks keep measuring the same work. For 64 chunks this means that the cost of a larger allocation is part of the result, which seems right to me: a user who chooses a larger window pays for it in the same way. The error paths keep their messages, and since both kinds of benchmark share one body, a stream that does not open is reported alike at any size.

One effect is worth knowing. The names of the new benchmarks begin with the names of the existing ones, so a filter that is not anchored at the end now selects the series too. Any script that filters by these names still has to be checked for this, although the consequence would be a longer run rather than a wrong result. The capture files are written only when they are missing, so the additional benchmarks reuse the files that the first ones in the process have made.

There is no unit test for a benchmark, but a run gives a good check. For each format, the runs counter must be identical at every window size, because the window may change when runs arrive but never which runs arrive. The two existing names must appear unchanged, and the new ones must carry the chunks argument. Beyond that, wait_ms should not exceed the reported time, since the waits happen inside the timed loop. I would not pin any timing, as it depends on the machine.

@@ -4,6 +4,11 @@
 // makes (one fetch per run, far faster than the reader), so the wall time
 // is the reader's. As a VCD (260 MB of text, one scalar change per time)
 // and as a sigrok session (100 MB of samples).
+//
+// Each is read through a window of the default size and, to show what the
+// size is worth, through smaller and larger ones. The counter wait_ms is how
+// long the fetches of one pass waited for the reader: near the wall time as
+// long as the reader is the slower side.
 //
 // The captures are those of bench/e2e/decode_loaded_bus.sh (820 frames of
 // 1514 bytes, no PLCA, 200 ns between bursts), synthesized once per process
@@ -19,6 +24,7 @@
 
 #include "bench/bench_files.h"
 #include "host/capture/capture_stream.h"
+#include "host/capture/run_window.h"
 #include "host/capture/session_stream.h"
 #include "host/capture/vcd_reader.h"
 #include "host/synth/packet_builder.h"
@@ -34,6 +40,11 @@
 const std::string kSessionFile = lxbench::BenchFile("stream_read_bench.sr");
 const char* const kVcdPath = kVcdFile.c_str();
 const char* const kSessionPath = kSessionFile.c_str();
+
+// Window sizes in chunks: RunWindow's default, and the fewest it takes (one
+// being written, two held by the fetch side).
+constexpr int64_t kDefaultChunks = lxhost::RunWindow::kChunkCount;
+constexpr int64_t kLeastChunks = 3;
 
 std::vector<lxhost::synth::Frame> LoadedBusFrames() {
   std::vector<lxhost::synth::Frame> frames(kFrames);
@@ -60,52 +71,102 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+// A window of `chunks` chunks, each of the default size.
+std::unique_ptr<lxhost::RunWindow> MakeWindow(int64_t chunks) {
+  return std::make_unique<lxhost::RunWindow>(lxhost::RunWindow::kChunkRuns, static_cast<size_t>(chunks));
+}
+
 // Fetches every run of the stream, as the decoder's forward scan does; the
-// runs fetched.
-int64_t Drain(lxhost::CaptureStream& stream) {
+// runs fetched. Adds the time the fetches waited for the reader to
+// `waitSeconds`.
+int64_t Drain(lxhost::CaptureStream& stream, double& waitSeconds) {
   stream.Start();
   uint8_t sample[lx::kSampleVectorSize];
   int64_t runs = 0;
   for (int64_t position = 0; position >= 0; ++runs) position = stream.Window().Fetch(position, sample);
   stream.Stop();
   stream.RethrowError();
+  waitSeconds += stream.Window().WaitSeconds();
   return runs;
 }
 
-void BM_StreamLoadedBusVcd(benchmark::State& state) {
+// Reports the window's memory and the wait per pass, given the wait of all
+// passes.
+void CountWindow(benchmark::State& state, int64_t chunks, double waitSeconds) {
+  constexpr double kChunkMiB =
+      static_cast<double>(lxhost::RunWindow::kChunkRuns * sizeof(lxhost::Run)) / (1 << 20);
+  state.counters["window_MiB"] = static_cast<double>(chunks) * kChunkMiB;
+  state.counters["wait_ms"] = benchmark::Counter(waitSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Streams the VCD through a window of `chunks` chunks.
+void StreamVcd(benchmark::State& state, int64_t chunks) {
   const int64_t bytes =
       LoadedBus(kVcdPath, [] { return std::make_unique<lxhost::synth::VcdWriter>(kVcdPath); });
   if (!bytes) return state.SkipWithError("cannot write the VCD into the benchmark's directory");
   int64_t runs = 0;
+  double waitSeconds = 0;
   for (auto _ : state) {
-    const std::unique_ptr<lxhost::CaptureStream> stream = lxhost::OpenVcdStream(kVcdPath);
+    const std::unique_ptr<lxhost::CaptureStream> stream =
+        lxhost::OpenVcdStream(kVcdPath, {}, MakeWindow(chunks));
     if (!stream) return state.SkipWithError("the VCD does not stream");
-    runs = Drain(*stream);
+    runs = Drain(*stream, waitSeconds);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["runs/s"] =
       benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate);
+  CountWindow(state, chunks, waitSeconds);
 }
+
+void BM_StreamLoadedBusVcd(benchmark::State& state) { StreamVcd(state, kDefaultChunks); }
 BENCHMARK(BM_StreamLoadedBusVcd)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-void BM_StreamLoadedBusSession(benchmark::State& state) {
+// The other window sizes; the default one is measured above.
+void BM_StreamLoadedBusVcdWindow(benchmark::State& state) { StreamVcd(state, state.range(0)); }
+BENCHMARK(BM_StreamLoadedBusVcdWindow)
+    ->ArgName("chunks")
+    ->Arg(kLeastChunks)
+    ->Arg(kDefaultChunks / 2)
+    ->Arg(kDefaultChunks * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
+// Streams the session through a window of `chunks` chunks.
+void StreamSession(benchmark::State& state, int64_t chunks) {
   const int64_t bytes =
       LoadedBus(kSessionPath, [] { return std::make_unique<lxhost::synth::SigrokSessionWriter>(kSessionPath); });
   if (!bytes) return state.SkipWithError("cannot write the session into the benchmark's directory");
   int64_t runs = 0;
   int64_t samples = 0;
+  double waitSeconds = 0;
   for (auto _ : state) {
-    const std::unique_ptr<lxhost::CaptureStream> stream = lxhost::OpenSessionStream(kSessionPath);
+    const std::unique_ptr<lxhost::CaptureStream> stream =
+        lxhost::OpenSessionStream(kSessionPath, {}, MakeWindow(chunks));
     if (!stream) return state.SkipWithError("the session does not stream");
     samples = stream->Header().End();
-    runs = Drain(*stream);
+    runs = Drain(*stream, waitSeconds);
   }
   state.SetBytesProcessed(state.iterations() * samples);  // a byte per sample
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+  CountWindow(state, chunks, waitSeconds);
 }
+
+void BM_StreamLoadedBusSession(benchmark::State& state) { StreamSession(state, kDefaultChunks); }
 BENCHMARK(BM_StreamLoadedBusSession)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The other window sizes; the default one is measured above.
+void BM_StreamLoadedBusSessionWindow(benchmark::State& state) { StreamSession(state, state.range(0)); }
+BENCHMARK(BM_StreamLoadedBusSessionWindow)
+    ->ArgName("chunks")
+    ->Arg(kLeastChunks)
+    ->Arg(kDefaultChunks / 2)
+    ->Arg(kDefaultChunks * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
 }  // namespace
